Two structure tests check that exactly one match survives re-shaping the tournament and that it has the right home team. When such a check fails, the output shows only numbers. It should also name the pairings still in the tournament, so the cause is clear without a debugger.

Both places first assert that `t->MatchCount()` is 1 and then compare the `HomeTeamId` of the front match of the joint table with the id of an expected team. When the count is wrong, GoogleTest prints only the expression and the two integers. When the home team is wrong, it prints two team ids that mean little without working out who has which id. What matters after dropping matches is which match stayed or went, and neither output says so.

I want one small helper in the anonymous namespace, `MatchesLeft`, that walks the joint table's matches and writes each as home and visitor name. Both assertions in each place can stream it. I prefer this to comparing a list of pairings directly, because the existing checks stay exactly as they are and only their failure text grows. A `SCOPED_TRACE` would build its text up front on every run, whereas a message streamed into `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on failure.

Suppose the group system wrongly kept a match of A1 against M1 beside the one of M1 against M2. At present the count check reports 2 where 1 is expected, and the `ASSERT_EQ` ends the test there. With the helper the same failure also says "matches left: A1-M1, M1-M2", in the order of the joint table, which points straight at a match across divisions. If the only survivor were A1-M1, the count would pass and the home team check would fail, now with "matches left: A1-M1" next to the two ids.

The helper must not crash on a broken structure, since that is when it runs. `TeamName` returns an empty text for an unknown team, so a match left behind by a deleted team shows with a blank side, which is itself a useful hint. With no matches at all the list is simply empty. No expected value changes, so the tests pass or fail just as before, and this needs no test of its own.

@@ -21,6 +21,16 @@
     for (const auto& n : nodes)
         names << n->Name;
     return names;
+}
+
+// The pairings still in the tournament, for the message of a failed check. A team that is gone
+// leaves its side of the pairing blank.
+std::string MatchesLeft(const TTournament& t) {
+    QStringList pairs;
+    for (const TMatch* m : t.JointTable().Matches())
+        pairs << QStringLiteral("%1-%2").arg(t.TeamName(m->HomeTeamId),
+                                             t.TeamName(m->VisitorTeamId));
+    return "matches left: " + pairs.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -176,8 +186,9 @@
     EXPECT_EQ(t->JointTable().TeamByName(QStringLiteral("New Team 1"))->Id,
               5); // above the largest id
     EXPECT_NE(t->JointTable().TeamByName(QStringLiteral("Bravo")), nullptr);
-    ASSERT_EQ(t->MatchCount(), 1);
-    EXPECT_EQ(t->JointTable().Matches().front()->HomeTeamId, kvtest::TeamId(*t, "Bravo"));
+    ASSERT_EQ(t->MatchCount(), 1) << MatchesLeft(*t);
+    EXPECT_EQ(t->JointTable().Matches().front()->HomeTeamId, kvtest::TeamId(*t, "Bravo"))
+        << MatchesLeft(*t);
     for (const TGroup* table : t->AllTables())
         EXPECT_EQ(table->PlaceFonts.size(), table->Teams().size()) << table->Name.toStdString();
     EXPECT_EQ(t->SelectedGroups, (std::vector<int>{t->Groups()[0]->Id, t->Groups()[1]->Id}));
@@ -205,7 +216,8 @@
     EXPECT_FALSE(t->HasConferences());
     EXPECT_EQ(t->ConferenceLegs, 0);
     EXPECT_EQ(t->InterConferenceLegs, 0);
-    ASSERT_EQ(t->MatchCount(), 1);
-    EXPECT_EQ(t->JointTable().Matches().front()->HomeTeamId, kvtest::TeamId(*t, "M1"));
+    ASSERT_EQ(t->MatchCount(), 1) << MatchesLeft(*t);
+    EXPECT_EQ(t->JointTable().Matches().front()->HomeTeamId, kvtest::TeamId(*t, "M1"))
+        << MatchesLeft(*t);
     EXPECT_EQ(t->Groups().size(), 3u);
 }
